When saving or loading a vault goes wrong, the "write failed" and "read failed" messages leave out what an operator needs next. A write can fail after the new file has already taken the old one's place, yet the text reads as if the old vault, with its old password, were still there. A read failure drops the system's reason entirely. Make "write failed" say what was being done and which vault is now at the path, and make "read failed" give the system's reason. Today's wording should remain the beginning of each message, with the new detail after it.

vault_write hands the finished image to platform::replace_file and turns the ReplaceResult into one of three outcomes. If ok() holds, it returns. If not_started() holds, it throws "vault: cannot write: " with the path. Anything else becomes "vault: write failed: " with the path and the strerror text of written.error. The third branch is the problem, because it gives one wording to two very different situations.

ReplaceStep names the step that failed. SetMode, Write, SyncFile, Close and Rename all leave the path untouched. OpenFolder and SyncFolder happen after the rename, so by then the path already holds the new vault. The result carries this distinction in its failed member, but the present throw reads only the error member, and the information is lost there.

This matters most when a vault is saved again under another password. Suppose hub.vault is rewritten and the flush of the folder fails with EIO. The present text is "vault: write failed: hub.vault: Input/output error". An operator will reasonably conclude that the old vault survived and will keep using the old password, which then fails with a decryption error on a perfectly good file.

With the new code the same failure gives that text followed by " (while flushing its folder to disk; the new vault is in place and opens with the password just given)". If the disk fills up during the write instead, the message ends with "No space left on device (while writing the temporary file; the path still holds what it held before)". Both situations remain errors, but the reader now knows which password applies.

I considered treating the two folder steps as success, since the new file is readable at that point. I reject that because the caller would then be told that the save is complete although the rename may not survive a power loss. Throwing is still right, and only the explanation has to improve. The exception type also stays std::runtime_error, so existing handlers keep catching it.

On the reading side, read_regular_file fills read_ec, and vault_read uses it only to choose between two texts. For EINVAL, ENOENT, EACCES and EISDIR it says "cannot open". For every other error it says "read failed" with the path, and the value that would explain the failure is thrown away. For a process that has run out of descriptors, the message is the same as for a failing disk.

With the new code, an EIO on hub.vault changes the message from "vault: read failed: hub.vault" to "vault: read failed: hub.vault: Input/output error", and EMFILE gives "Too many open files" in the same position. I take the text from ec.message() because the error is already a std::error_code. That needs no conversion back to an errno value, whereas the write side has a plain int and keeps std::strerror.

I leave "cannot open" and "cannot write" exactly as they are. The write variant already answers the question about state, since not_started() means that nothing was written. The four conditions that select "cannot open" also stay the same, so no failure moves from one wording to the other. Some code or tests may compare these texts in full, which still has to be checked, and that is one more reason to add detail only where it changes what the reader does next.

For the same reason, the new detail goes after the present text and not into the middle of it. Anything that looks for "vault: write failed: " plus the path, or for the strerror text, still finds it. A comparison of the whole message would no longer match for the two extended texts, and that is the visible cost of the request.

The wording moves into small helpers in the unnamed namespace, so vault_write and vault_read stay short and each just throws what a helper builds. The step description is a switch over ReplaceStep without a default label, so a compiler with switch warnings enabled can point out a step added later. None, SymbolicLink and CreateTemporary never reach it from vault_write, but the switch lists them and falls through to a neutral phrase. A separate predicate decides whether the path was replaced, because that is the one fact that must not be wrong.

The phrase for the untouched case needs some care. A first save has no earlier vault, so "the old vault is unchanged" would be false there. "The path still holds what it held before" is true both when a vault existed and when nothing did. For the replaced case, "the password just given" is accurate whether or not the password differs from the previous one.

A test can probably provoke the OpenFolder case without fault injection: as an ordinary user, give the folder mode 0300, which allows creating and renaming files but not opening the folder for reading. The test should expect the exception, find "the new vault is in place" in its text, restore the mode, and then read the new plaintext back with the new password. It has to be skipped for root. A file size limit can provoke the Write case, where the old plaintext must still be readable and the text must say that the path holds what it held before.

@@ -1,10 +1,13 @@
 // Vault file writer and reader over libsodium (Argon2id, XSalsa20-Poly1305,
-// BLAKE2b). Stateless; nothing is cached between calls.
+// BLAKE2b). Stateless; nothing is cached between calls. A "write failed" text
+// says which vault the path holds now, a "read failed" text why it failed.
 #include <sodium.h>
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/platform/replace_file.hpp"
@@ -42,6 +45,58 @@
     VaultKey(const VaultKey &) = delete;
     VaultKey &operator=(const VaultKey &) = delete;
 };
+
+// What replace_file was doing when it failed, worded to follow "while". There is no default label,
+// so that the compiler can point out a step added later.
+const char *write_step_text(platform::ReplaceStep step) {
+    using platform::ReplaceStep;
+    switch (step) {
+    case ReplaceStep::SetMode:
+        return "setting the mode of the temporary file";
+    case ReplaceStep::Write:
+        return "writing the temporary file";
+    case ReplaceStep::SyncFile:
+        return "flushing the temporary file to disk";
+    case ReplaceStep::Close:
+        return "closing the temporary file";
+    case ReplaceStep::Rename:
+        return "renaming the temporary file over it";
+    case ReplaceStep::OpenFolder:
+        return "opening its folder to flush it";
+    case ReplaceStep::SyncFolder:
+        return "flushing its folder to disk";
+    case ReplaceStep::None:
+    case ReplaceStep::SymbolicLink:
+    case ReplaceStep::CreateTemporary:
+        break; // not a "write failed": vault_write returns or says "cannot write"
+    }
+    return "replacing the file";
+}
+
+// The folder is flushed after the rename, so a failure there leaves the new vault at the path.
+bool vault_was_replaced(platform::ReplaceStep step) {
+    return step == platform::ReplaceStep::OpenFolder || step == platform::ReplaceStep::SyncFolder;
+}
+
+// For a replacement that started and failed. The text has to tell which vault is at the path: after
+// a change of password that decides which password opens it.
+std::runtime_error write_failure(const fs::path &path, const platform::ReplaceResult &result) {
+    std::string text = "vault: write failed: " + path.string() + ": " + std::strerror(result.error);
+    text += " (while ";
+    text += write_step_text(result.failed);
+    text += vault_was_replaced(result.failed)
+                ? "; the new vault is in place and opens with the password just given)"
+                : "; the path still holds what it held before)";
+    return std::runtime_error(text);
+}
+
+// For a vault whose bytes could not be had. EINVAL stands for anything but a regular file.
+std::runtime_error read_failure(const fs::path &path, const std::error_code &ec) {
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::permission_denied || ec == std::errc::is_a_directory)
+        return std::runtime_error("vault: cannot open: " + path.string());
+    return std::runtime_error("vault: read failed: " + path.string() + ": " + ec.message());
+}
 
 } // namespace
 
@@ -83,7 +138,8 @@
     const platform::ReplaceResult written = platform::replace_file(path, image, 0600);
     if (written.ok()) return;
     if (written.not_started()) throw std::runtime_error("vault: cannot write: " + path.string());
-    throw std::runtime_error("vault: write failed: " + path.string() + ": " + std::strerror(written.error));
+    // Still an error when only the folder flush failed: the rename might not survive a power loss.
+    throw write_failure(path, written);
 }
 
 std::string vault_read(const fs::path &path, const std::string &password, const std::string &uid) {
@@ -91,12 +147,7 @@
     // A folder, FIFO or device is refused at once instead of read (or waited on).
     std::error_code read_ec;
     const std::optional<std::string> image = platform::read_regular_file(path, &read_ec);
-    if (!image) {
-        if (read_ec == std::errc::invalid_argument || read_ec == std::errc::no_such_file_or_directory ||
-            read_ec == std::errc::permission_denied || read_ec == std::errc::is_a_directory)
-            throw std::runtime_error("vault: cannot open: " + path.string());
-        throw std::runtime_error("vault: read failed: " + path.string());
-    }
+    if (!image) throw read_failure(path, read_ec);
     const std::string_view data(*image);
     // With a 24-byte nonce and a 16-byte MAC the smallest accepted file has 41 bytes. The check
     // also keeps the size subtractions below from wrapping around.
